The communication settings dialog's tests check how many ports are listed and which index is selected, but not the port names the user reads. A list with wrong or reordered texts could pass. After OK on the port that is already current, only the final name is compared, so an OK that stores nothing would pass too.

The tests should pin the names shown, that OK writes the shown port and no other, and that Cancel writes nothing. They should also cover choosing a port with the arrow, Home and End keys, and reopening the dialog after the available ports have changed.

The dialog exists so that a user can read a list of serial ports, pick one and have that one stored. The preselection test asserts the combo box's count, that it is enabled, and its `currentIndex()`. None of these says what text stands at an index, so the part the user actually reads is not pinned there.

A concrete input shows the gap. Take the ports "COM3" and "COM1" with "COM1" as the current name. The present assertions want a count of 2 and index 1, and a list whose two texts were both "COM3" would satisfy them as long as index 1 was selected. With the names compared, the shown list has to be "COM3", "COM1" and the current text has to be "COM1", so such a list fails.

The second weakness is on the storing side. `PortWasSet()` has a comment saying that it lets a test tell a write of the same name from no write at all. The last test is exactly that situation: Space on OK accepts, and its comment says that the selected port was already current. Yet the final assertion only compares `wave.portName` with "/dev/ttyUSB1", which is the value it held beforehand. If OK stopped calling `SetPortName`, that line would still pass.

The Cancel blocks have the mirror-image problem. They compare `portName` with "/dev/ttyUSB0" after the click, and that is also the value before the dialog opens. A Cancel that wrote the old name back would go unnoticed, although the dialog's contract is that Cancel stores nothing. An `EXPECT_FALSE(wave.PortWasSet())` next to each comparison closes this, and I keep the comparisons as they are.

For OK, knowing that some write happened is not enough; I also want to know which names were written. The base fake records calls by method name without their arguments, and `portName` keeps only the last value. A wrong name followed by the right one would therefore leave no trace. So `PortListWaveIo` overrides `SetPortName`, appends the argument to `portsSet` and then forwards to `FakeWaveIo::SetPortName`. Forwarding matters because `PortWasSet()` counts the entries that the base class records, and the tests read `portName`.

I could put the argument recording into `FakeWaveIo` itself, but that fake serves the main window's tests as well, and only this dialog's tests need the names. The local subclass already exists to script the port list, so it is the natural home for the other half of the same exchange.

The check on the recorded names is `OnlyPortSetWas(name)`: at least one write took place, and every write carried that name. I deliberately do not require exactly one write. The dialog promises to set the chosen port on OK, but it makes no promise about the number of calls, and a harmless repeat should not break a test. The test for an empty `portsSet` is needed because `std::all_of` returns true on an empty range, which would bring back the very hole I am closing.

For the shown side, a small `ShownPorts` helper next to `Combo` collects every `itemText` into a `std::vector<std::string>`. That is the type of `wave.ports`, so one `EXPECT_EQ` compares both names and order, and a failure prints both lists. It goes through `Combo`, so the id 1078 still appears in one place.

In the preselection loop I then check the current text and finish each case by pressing OK. This covers the case where the current port is gone. With "/dev/ttyS0" and "/dev/ttyUSB0" listed and "/dev/ttyUSB3" current, the present lines stop at index 0 being selected and nothing being written. The new lines go on to require that "/dev/ttyS0" is shown and that OK writes "/dev/ttyS0". The existing assertion that opening writes nothing has to stay ahead of the click, otherwise it would fail for the wrong reason.

A separate test walks through every index of a mixed list, using a fresh façade each time, and requires that the stored name equals both the listed name and the text shown. I include a long by-id path, and both "COM1" and "COM10", because long names and shared beginnings are where shortened texts or loose matching would show. Using a fresh `PortListWaveIo` per index keeps `portsSet` free of the previous round's names.

Choosing from the keyboard deserves its own test, because this dialog has special keyboard rules: Enter and Escape do nothing, while other keys should work as usual in the focused control. A closed, non-editable `QComboBox` moves its selection on Up, Down, Home and End. The steps include Down on the last entry and Up on the first, which must leave the selection where it is. Starting on "/dev/ttyUSB0", Down must show "/dev/ttyUSB1" and End must show "/dev/pts/7".

While those keys are pressed the façade must stay untouched, so the test checks `PortWasSet()` after each step. Return on the list afterwards must neither close the dialog nor store the port. Only Space on the focused OK button accepts, and then "/dev/ttyUSB1" is the one name written. Arrow handling in a closed combo box differs on macOS, where the popup opens instead, but the port names suggest that these tests probably run on Linux.

Reopening covers a USB adapter that comes and goes. The first dialog sees no ports and has a disabled list. The next one, on the same façade with three ports, must be enabled, show all three and preselect "/dev/ttyUSB0" at index 1. OK on index 2 stores "/dev/ttyUSB1". When only "/dev/ttyS0" is left, the dialog shows and selects that port, but Cancel must leave "/dev/ttyUSB1" stored. I keep one façade across the three dialogs on purpose, so `portsSet` also shows that the last Cancel added no other name.

All of this should hold for the dialog as it is, since its contract is to list what the façade finds, preselect the current port and store the choice on OK. The one inference I rely on is that the item text is the bare port name rather than a decorated description. The dialog's documentation speaks of listing the ports themselves, so that is probably safe. No production code needs to change, and the existing assertions all stay in place.

@@ -23,6 +23,21 @@
     // The names EnumComPorts hands back; the dialog fills its list from them.
     std::vector<std::string> ports;
     void EnumComPorts(std::vector<std::string>& out) override { out = ports; }
+    // Every name written, in order. The write goes on to the base class, which records the call
+    // and keeps the name.
+    std::vector<std::string> portsSet;
+    void SetPortName(const std::string& name) override
+    {
+        portsSet.push_back(name);
+        FakeWaveIo::SetPortName(name);
+    }
+    // Whether the given name was written, and no other name besides it.
+    bool OnlyPortSetWas(const std::string& name) const
+    {
+        return !portsSet.empty() &&
+               std::all_of(portsSet.begin(), portsSet.end(),
+                           [&name](const std::string& set) { return set == name; });
+    }
     // Counts "SetPortName" among the recorded calls, so a test can tell a write of the same name
     // from no write at all.
     bool PortWasSet() const { return std::count(calls.begin(), calls.end(), "SetPortName") > 0; }
@@ -32,6 +47,15 @@
 {
     // The port list is the combo box with id 1078, reached through the dialog's own Item lookup.
     return dlg.Item<QComboBox>(1078);
+}
+
+// The texts of the port list from top to bottom, as the user reads them.
+std::vector<std::string> ShownPorts(CCommunicationSettingDlg& dlg)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < Combo(dlg)->count(); ++i)
+        shown.push_back(Combo(dlg)->itemText(i).toStdString());
+    return shown;
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
         dlg.Item<QPushButton>(2)->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(wave.portName, "/dev/ttyUSB0");  // Cancel keeps the old port
+        EXPECT_FALSE(wave.PortWasSet());           // and does not write it again
     }
     {
         CCommunicationSettingDlg dlg(&wave);
@@ -88,8 +113,17 @@
         ASSERT_EQ(Combo(dlg)->count(), static_cast<int>(c.ports.size()));
         EXPECT_TRUE(Combo(dlg)->isEnabled());
         EXPECT_EQ(Combo(dlg)->currentIndex(), c.selected);
+        // The list shows the names themselves, in the order the façade gave them.
+        EXPECT_EQ(ShownPorts(dlg), c.ports);
+        const std::string& expected = c.ports[static_cast<std::size_t>(c.selected)];
+        EXPECT_EQ(Combo(dlg)->currentText().toStdString(), expected);
         // Opening and preselecting must not write a port.
         EXPECT_FALSE(wave.PortWasSet());
+        // OK without a choice of the user's own stores the preselected port, even when it is the
+        // current one already.
+        dlg.Item<QPushButton>(1)->click();
+        EXPECT_TRUE(wave.OnlyPortSetWas(expected));
+        EXPECT_EQ(wave.portName, expected);
     }
 }
 
@@ -104,6 +138,7 @@
         Combo(dlg)->setCurrentIndex(2);
         dlg.Item<QPushButton>(2)->click();
         EXPECT_EQ(wave.portName, "/dev/ttyUSB0");
+        EXPECT_FALSE(wave.PortWasSet());
     }
     {
         CCommunicationSettingDlg dlg(&wave);
@@ -125,7 +160,98 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(wave.portName, "/dev/pts/7");
-    }
+        EXPECT_TRUE(wave.OnlyPortSetWas("/dev/pts/7"));
+    }
+}
+
+TEST(CommunicationSettingDlg, OkStoresEachPortUnderTheNameShown)
+{
+    // Long names and names that share their start must be shown and stored whole.
+    const std::vector<std::string> ports = {
+        "COM1", "COM10", "/dev/ttyUSB0", "/dev/serial/by-id/usb-serial_adapter-if00-port0"};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        PortListWaveIo wave;
+        wave.ports = ports;
+        CCommunicationSettingDlg dlg(&wave);
+        Combo(dlg)->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(Combo(dlg)->currentText().toStdString(), ports[i]);
+        dlg.Item<QPushButton>(1)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(wave.OnlyPortSetWas(ports[i]));
+    }
+}
+
+TEST(CommunicationSettingDlg, ReopeningListsThePortsFoundThen)
+{
+    // One façade throughout, while adapters are plugged in and pulled out between the dialogs.
+    PortListWaveIo wave;
+    wave.portName = "/dev/ttyUSB0";
+    {
+        CCommunicationSettingDlg dlg(&wave);
+        EXPECT_TRUE(ShownPorts(dlg).empty());
+        EXPECT_FALSE(Combo(dlg)->isEnabled());
+        dlg.Item<QPushButton>(2)->click();
+    }
+    wave.ports = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    {
+        CCommunicationSettingDlg dlg(&wave);
+        EXPECT_EQ(ShownPorts(dlg), wave.ports);
+        EXPECT_TRUE(Combo(dlg)->isEnabled());
+        EXPECT_EQ(Combo(dlg)->currentIndex(), 1);
+        Combo(dlg)->setCurrentIndex(2);
+        dlg.Item<QPushButton>(1)->click();
+        EXPECT_EQ(wave.portName, "/dev/ttyUSB1");
+    }
+    wave.ports = {"/dev/ttyS0"};
+    {
+        CCommunicationSettingDlg dlg(&wave);
+        EXPECT_EQ(ShownPorts(dlg), wave.ports);
+        EXPECT_EQ(Combo(dlg)->currentIndex(), 0);
+        dlg.Item<QPushButton>(2)->click();
+        // Cancel keeps the stored port although it is no longer listed.
+        EXPECT_EQ(wave.portName, "/dev/ttyUSB1");
+        EXPECT_TRUE(wave.OnlyPortSetWas("/dev/ttyUSB1"));
+    }
+}
+
+TEST(CommunicationSettingDlg, ArrowHomeAndEndKeysChooseThePortThatOkStores)
+{
+    PortListWaveIo wave;
+    wave.ports = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/7"};
+    wave.portName = "/dev/ttyUSB0";
+    CCommunicationSettingDlg dlg(&wave);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    struct Step {
+        Qt::Key key;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "/dev/ttyUSB1"},
+        {Qt::Key_End, "/dev/pts/7"},
+        {Qt::Key_Down, "/dev/pts/7"},  // already the last
+        {Qt::Key_Home, "/dev/ttyS0"},
+        {Qt::Key_Up, "/dev/ttyS0"},    // already the first
+        {Qt::Key_Down, "/dev/ttyUSB0"},
+        {Qt::Key_Down, "/dev/ttyUSB1"},
+    };
+    Combo(dlg)->setFocus();
+    for (const Step& step : steps) {
+        QTest::keyClick(Combo(dlg), step.key);
+        EXPECT_EQ(Combo(dlg)->currentText().toStdString(), step.shown);
+        EXPECT_FALSE(wave.PortWasSet());
+    }
+    // Enter does not store the port chosen so far; Space on OK does.
+    QTest::keyClick(Combo(dlg), Qt::Key_Return);
+    Flush();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(wave.PortWasSet());
+    dlg.Item<QPushButton>(1)->setFocus();
+    QTest::keyClick(dlg.Item<QPushButton>(1), Qt::Key_Space);
+    Flush();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(wave.OnlyPortSetWas("/dev/ttyUSB1"));
 }
 
 TEST(CommunicationSettingDlg, TemplateCaptionSizeAndControls)
@@ -191,4 +317,6 @@
     // current.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(wave.portName, "/dev/ttyUSB1");
-}
+    // The name alone would look the same without a write.
+    EXPECT_TRUE(wave.OnlyPortSetWas("/dev/ttyUSB1"));
+}
